When the keyframe file beside a region table has a frame list that cannot be used, the refusal gives only the line number and a general complaint. A `keyframes` line can hold many runs, so a user who edited the file by hand has to search the whole line for the mistake. The reason should also point to the first entry at fault and say what is wrong with it, for both `keyframes` and `flagged` lines. Whatever bytes a damaged file holds, the quoted entry must stay short and printable. Which files are accepted must not change, and the present wording should still begin the message.

`parse_runs` already knows exactly what it dislikes, because it checks one comma-separated part at a time. It then folds five different conditions into a single `return false`, so the caller learns that some part was bad but neither which one nor why. `decode_sidecar` can therefore only write "lists frames that cannot be" for a `keyframes` line, or repeat the expected form for a `flagged` line.

Take `keyframes 0, 45-47, 7-3, 119` on line 4. The part `7-3` gives 7 for `first` and 3 for `last`, so the check fails and the problem reads `line 4 lists frames that cannot be`. With four entries that is merely annoying, but in a long list of runs the user has to read all of them. I want the message to be `line 4 lists frames that cannot be: "7-3" runs backwards`.

The reason has to come from `parse_runs`, since that is where the part and the failed condition are both at hand. I could have `decode_sidecar` walk the list again after a failure, but that would duplicate the rules and the two copies could drift apart. Passing a string to fill matches how `decode_sidecar` itself reports through `problem`, so I give `parse_runs` a third parameter, `fault`, and keep its `bool` result. It has internal linkage, and its two calls are the ones in the `keyframes` and `flagged` branches.

I split the condition into three: a part that does not parse, a part that runs backwards, and a part outside the table. Together they reject exactly what the single condition rejects, so the set of accepted lists stays the same. The order only decides which reason is given when several apply: `10005-3` is reported as running backwards, while `9990-10005` is reported as not within frames 0 to 9999. I derive that upper number from `REGION_TABLE_SIZE` instead of writing it into the text. A part like `-3` has nothing before its dash, so it falls into the first group and is described as something that cannot be read as a frame or a run of frames.

An empty part deserves its own words, because quoting it would show only a pair of quotation marks. It arises from a trailing comma, and also from a space inside the list of a `flagged` line. For `flagged 3, 7 cut` on line 5, the list ends at the first space, so `parse_runs` receives `3,` and finds an empty second part. Today the user sees `line 5 is not "flagged FRAMES REASON"`, which looks wrong for a line that seems to have that form. Afterwards the same text is followed by `: a frame is missing`. A `flagged` line with no space after its frames never reaches `parse_runs`, so I handle that case separately and leave its message as it is.

Quoting the part means that bytes from the file enter a message for the first time here. A damaged file can hold control characters, broken UTF-8 or a very long run of junk without a comma. The editor probably passes the problem on to a page or a terminal, and neither should receive such bytes. A small helper, `quoted`, therefore keeps at most the first 24 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. A usual entry such as `9998-9999` has nine characters, so ordinary mistakes appear whole.

Callers take the optional result and the `problem` text, and neither changes its type or its meaning. Because the old sentences remain the start of the new ones, anything that looks for them as a substring still finds them.

A test should pin the full text for `7-3`, for `10000`, for a word such as `abc`, and for the trailing comma, on both kinds of line where it applies. It should also feed a part longer than 24 bytes and one with a byte above 0x7e, and check that the message is shortened and contains only printable characters. Finally, `9999` should still decode, since it is the last valid frame.

@@ -3,7 +3,8 @@
  * EditState's keyframes and flags into lines headed by a checksum of its table. decode_sidecar
  * reads such text back into a Sidecar and refuses it unless the header comes first and the last
  * table line's checksum equals that of the table given. Both sides call the same checksum, so a
- * sidecar decodes only against the table content it was written with.
+ * sidecar decodes only against the table content it was written with. When a list of frames cannot
+ * be used, the reason names the first part at fault.
  */
 #include "tools/edit/sidecar.h"
 
@@ -27,8 +28,21 @@
     return text;
 }
 
-// "3-7, 12" -> frames; false when malformed.
-bool parse_runs(const std::string& text, std::vector<int>& frames)
+// The text in quotation marks for a message: at most its first 24 bytes, and '?' for each byte
+// that is not printable ASCII, since a damaged file can hold anything.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t most = 24;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out + (text.size() > most ? "...\"" : "\"");
+}
+
+// "3-7, 12" -> frames; false when malformed, with the first bad part and what is wrong with it in
+// fault.
+bool parse_runs(const std::string& text, std::vector<int>& frames, std::string& fault)
 {
     // Appends to frames rather than replacing them, so several keyframes lines add up. Each
     // comma-separated part is one frame or first-last: "3-7" gives 3, 4, 5, 6, 7 and "12" gives
@@ -39,10 +53,21 @@
         const auto first = whole_number(run.substr(0, dash));
         const auto last =
             dash == std::string_view::npos ? first : whole_number(run.substr(dash + 1));
-        // A part that is not a number, is negative, runs backwards like "7-3" or reaches
+        // A part that is empty or not a number, is negative, runs backwards like "7-3" or reaches
         // REGION_TABLE_SIZE fails the whole text, though earlier parts may already have been
         // appended.
-        if (!first || !last || *first < 0 || *last < *first || *last >= REGION_TABLE_SIZE) {
+        if (!first || !last) {
+            fault = run.empty() ? "a frame is missing"
+                                : quoted(run) + " cannot be read as a frame or a run of frames";
+            return false;
+        }
+        if (*last < *first) {
+            fault = quoted(run) + " runs backwards";
+            return false;
+        }
+        if (*first < 0 || *last >= REGION_TABLE_SIZE) {
+            fault = quoted(run) + " is not within frames 0 to " +
+                    std::to_string(REGION_TABLE_SIZE - 1);
             return false;
         }
         for (long long n = *first; n <= *last; n++) {
@@ -116,17 +141,23 @@
             // is refused below.
             matches = rest == checksum(table);
         } else if (word == "keyframes") {
-            if (!parse_runs(rest, sidecar.keyframes)) {
-                problem = where + " lists frames that cannot be";
+            std::string fault;
+            if (!parse_runs(rest, sidecar.keyframes, fault)) {
+                problem = where + " lists frames that cannot be: " + fault;
                 return std::nullopt;
             }
         } else if (word == "flagged") {
             // The frames end at the first space and the reason is all after it, so the frame list
             // cannot contain spaces. Every listed frame gets its own pair with that reason.
             const size_t gap = rest.find(' ');
+            if (gap == std::string::npos) {
+                problem = where + " is not \"flagged FRAMES REASON\"";
+                return std::nullopt;
+            }
             std::vector<int> frames;
-            if (gap == std::string::npos || !parse_runs(rest.substr(0, gap), frames)) {
-                problem = where + " is not \"flagged FRAMES REASON\"";
+            std::string fault;
+            if (!parse_runs(rest.substr(0, gap), frames, fault)) {
+                problem = where + " is not \"flagged FRAMES REASON\": " + fault;
                 return std::nullopt;
             }
             for (const int n : frames) {
